The device simulator's logs are read while it is still writing them, and a record caught halfway is returned as if it were whole. A test that polls can then see a datagram with a shortened message number, zero length or missing payload bytes, or a shortened ARP frame, and it passes or fails by timing. Received and ArpFrames should return only records whose line has been finished, and pick up the rest on a later call. Asking for one message number should also not decode, or fail on, the payloads of other messages.

The two logs are shared between processes without any coordination. The simulator appends to them, and the test opens them again on every call to Received or ArpFrames. The comment at the top even advertises this, since it says the functions return whatever has been written so far and can be polled. The trouble is that whatever has been written so far can end in the middle of a record.

In Received, the loop uses std::getline, which succeeds on a final piece of text even when no line break follows it. The only test applied to a line is that it starts with "rx ", so a cut line that gets past those three characters is accepted. Each field that has not arrived yet takes its default, and nothing tells the caller that the record is incomplete.

Suppose the simulator is writing a line that will read "rx t=120 port=5000 msg=16 flag=0 len=3 payload=0a0b0c", and the read catches it after "msg=1". The present lines return a datagram with message 1, flag 0, length 0 and an empty payload. Message 1 was never sent, so Received(1) reports a match that does not exist, while Received(16) finds nothing. With the new lines this tail is not returned at all, and the next call made after the line break has arrived returns message 16 with three payload bytes.

A later cut is harder to spot. If the same line is caught at "payload=0a0b", the present lines give message 16 and length 3, but a payload of only two bytes. A test that waits for the second message 16 and then compares its payload would fail on that, and the next run would probably pass. With the new lines the record is absent until it is complete, so the wait simply goes round once more.

ArpFrames has the same weakness in another form. Its loop reads two words with the stream operator, and the second word ends at whitespace or at the end of the file. A hex word that is half written therefore becomes a frame that is too short.

The signal I rely on is the line break. FinishedText reads the file and erases everything after the last '\n', so both readers work on text that ends where a record ends. Without any line break, rfind returns npos, and npos plus one wraps to zero, so the whole text is erased. A log file that does not exist yet gives an empty string, and therefore an empty result, just as the failed stream gives an empty result today.

I considered comparing the decoded payload size with the len field instead. That would miss a line cut before len, because both values would then be zero, and it assumes that len counts exactly the payload bytes, which these lines do not establish. It would not help the ARP log either, where a record is only two words. Checking eof after each getline would be enough for Received, but the rule would then live in two loops with different stream calls. One helper states it once for both files.

The rule assumes that the simulator ends every record with a line break. For the received log this is close to certain, because the reader already treats it as lines. For the ARP log the reader only asks for whitespace between words, so one record per line is probable but should be checked against what the simulator writes. If the two words of a record were on separate lines, the loop would still stop at an incomplete pair.

The second part of the work concerns what a poll costs. Received(int) calls Received(), which builds every datagram with its payload, and then throws away those with another message number. Callers ask for single message numbers, and a waiting test repeats the question many times while the log grows. It also means that a payload which cannot be decoded in an unrelated message can make the query throw. I want the message number to be settled before anything else is converted, so that only matching records are built.

For that reason both overloads go through ReadDatagrams, which takes an optional message number. The overload without a parameter passes std::nullopt and still decodes every finished record, so bad payload text there surfaces as it does now. The other overload passes its number. The comparison is the same as before, on the value from Number, so a record without a msg field still counts as -1 and can still be asked for under that number. The order of the results is still the order of the log.

Field currently searches the line from its start for each key and copies the value into a new string. SplitRxLine walks the line once and keeps views into it, which suits a reader that often looks only at msg. I have to preserve two details of the search. A key matches only when it stands directly after a space, which splitting at spaces gives, and the first occurrence of a repeated key wins. For the second detail I test whether data() is still null instead of whether the view is empty, because a field such as "to=" is present but has an empty value.

The views are only valid while the text they point into exists. ReadDatagrams therefore holds the text in a local string for the whole loop, and LoggedDatagram receives copies. Number now accepts a std::string_view, and atoi needs a terminated string, so it makes a short copy. Empty text still gives the fallback. The defaults stay at -1 for port and message, and at 0 for flag and length, while an absent t still becomes 0.

There is one consequence for checks that expect silence, such as an expectation that Received() is empty. A record that is halfway into the file no longer makes such a check fail. That is acceptable, because the same check made a moment earlier would also have passed, and a test that needs silence has to wait for a while anyway. Likewise, if the simulator is killed in the middle of a line, that last fragment is never returned, which is better than returning invented values.

A test for this should pin down the boundary. With a log holding one finished rx line and a second one without its line break, Received() should return one datagram, and after the line break is added it should return two, the second with its full payload. The ARP log deserves the same pair of checks. A further case should put text that is not hex in the payload of one message and confirm that a query for a different number still returns its own records. The class chooses its own temporary folder, so such a test probably needs a small stand-in program in place of the simulator. Existing callers need no change, since the signatures stay as they are.

@@ -3,8 +3,9 @@
  * until it reports that it is ready, and later reads back the logs it wrote. Each DevsimProcess
  * owns its own temporary folder. The constructor hands the simulator paths inside that folder for
  * the received-datagram log, the ARP capture and a ready marker. The destructor stops the child
- * and removes the folder. Received and ArpFrames reopen their files on every call, so they return
- * whatever has been written so far and can be polled through WaitUntil.
+ * and removes the folder. Received and ArpFrames reopen their files on every call and return the
+ * records finished so far, so they can be polled through WaitUntil. A record that the simulator is
+ * still writing is left out until its line break is there.
  */
 #include "devsim_process.h"
 
@@ -15,8 +16,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/protocol/address_text.h"
 
@@ -32,21 +36,94 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Returns the text after " key=" up to the next space, or to the end of the line when none follows
-// (find gives npos and substr takes the rest). The leading space keeps key "o" from matching
-// inside "to=". A missing key gives an empty string.
-std::string Field(const std::string& line, const std::string& key) {
-    const std::string marker = " " + key + "=";
-    const auto start = line.find(marker);
-    if (start == std::string::npos)
-        return {};
-    const auto begin = start + marker.size();
-    return line.substr(begin, line.find(' ', begin) - begin);
+// Returns the log up to and including its last line break. The simulator may be in the middle of a
+// record while this reads; that unfinished tail is left for a later call. A file that is missing
+// or holds no line break gives an empty string.
+std::string FinishedText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without a line break rfind gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+// Cuts the part before the next separator off the front of `rest`, together with the separator,
+// and returns that part. Without a separator the part is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The values of one "rx" line, named after their keys. They point into the line; a missing key
+// leaves its view empty.
+struct RxFields {
+    std::string_view t, port, from, to, msg, flag, mac, len, payload;
+};
+
+// Splits a line at its spaces into "key=value" parts. Only lines starting with "rx " count; parts
+// without '=' and unknown keys are skipped.
+std::optional<RxFields> SplitRxLine(std::string_view line) {
+    if (!line.starts_with("rx "))
+        return std::nullopt;
+    RxFields fields;
+    const std::pair<std::string_view, std::string_view*> known[] = {
+        {"t", &fields.t},       {"port", &fields.port}, {"from", &fields.from},
+        {"to", &fields.to},     {"msg", &fields.msg},   {"flag", &fields.flag},
+        {"mac", &fields.mac},   {"len", &fields.len},   {"payload", &fields.payload},
+    };
+    TakeUntil(line, ' ');
+    while (!line.empty()) {
+        const std::string_view part = TakeUntil(line, ' ');
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (const auto& [key, value] : known) {
+            // The first occurrence of a key wins, even when its value is empty: only a view that
+            // was never set has null data.
+            if (key == part.substr(0, equals) && value->data() == nullptr)
+                *value = part.substr(equals + 1);
+        }
+    }
+    return fields;
 }
 
 // Empty text gives `otherwise`; text that is not a number gives 0 from atoi.
-int Number(const std::string& text, int otherwise = -1) {
-    return text.empty() ? otherwise : std::atoi(text.c_str());
+int Number(std::string_view text, int otherwise = -1) {
+    return text.empty() ? otherwise : std::atoi(std::string(text).c_str());
+}
+
+// Returns the finished datagrams of the log in the order they were written. With a message number
+// the other datagrams are skipped before their payload is decoded. Missing fields default to -1
+// for port and message, 0 for flag and length, and 0 for t_ms (atoll of an empty string).
+std::vector<LoggedDatagram> ReadDatagrams(const std::filesystem::path& path,
+                                          std::optional<int> only_message) {
+    std::vector<LoggedDatagram> datagrams;
+    // The fields point into `text`, so it has to outlive the loop.
+    const std::string text = FinishedText(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto fields = SplitRxLine(TakeUntil(rest, '\n'));
+        if (!fields)
+            continue;
+        const int message = Number(fields->msg);
+        if (only_message && message != *only_message)
+            continue;
+        LoggedDatagram d;
+        d.t_ms = std::atoll(std::string(fields->t).c_str());
+        d.port = Number(fields->port);
+        // Keeps only the address part of "address:port".
+        d.from = fields->from.substr(0, fields->from.find(':'));
+        d.to = fields->to;
+        d.message = message;
+        d.flag = Number(fields->flag, 0);
+        d.mac = fields->mac;
+        d.length = Number(fields->len, 0);
+        d.payload = FromHex(fields->payload);
+        datagrams.push_back(std::move(d));
+    }
+    return datagrams;
 }
 
 }  // namespace
@@ -157,44 +234,18 @@
 }
 
 std::vector<LoggedDatagram> DevsimProcess::Received() const {
-    std::vector<LoggedDatagram> datagrams;
-    std::ifstream in(folder_ / "received.log");
-    std::string line;
-    // Only lines starting with "rx " count. Missing fields default to -1 for port and message, 0
-    // for flag and length, and 0 for t_ms (atoll of an empty string).
-    while (std::getline(in, line)) {
-        if (line.rfind("rx ", 0) != 0)
-            continue;
-        LoggedDatagram d;
-        d.t_ms = std::atoll(Field(line, "t").c_str());
-        d.port = Number(Field(line, "port"));
-        const std::string from = Field(line, "from");
-        // Keeps only the address part of "address:port".
-        d.from = from.substr(0, from.find(':'));
-        d.to = Field(line, "to");
-        d.message = Number(Field(line, "msg"));
-        d.flag = Number(Field(line, "flag"), 0);
-        d.mac = Field(line, "mac");
-        d.length = Number(Field(line, "len"), 0);
-        d.payload = FromHex(Field(line, "payload"));
-        datagrams.push_back(std::move(d));
-    }
-    return datagrams;
+    return ReadDatagrams(folder_ / "received.log", std::nullopt);
 }
 
 std::vector<LoggedDatagram> DevsimProcess::Received(int message) const {
-    std::vector<LoggedDatagram> matching;
-    // Rereads the whole log on each call and keeps the entries whose message number matches.
-    for (auto& d : Received()) {
-        if (d.message == message)
-            matching.push_back(std::move(d));
-    }
-    return matching;
+    // Rereads the whole log on each call but builds only the entries whose message number matches.
+    return ReadDatagrams(folder_ / "received.log", message);
 }
 
 std::vector<std::vector<uint8_t>> DevsimProcess::ArpFrames() const {
     std::vector<std::vector<uint8_t>> frames;
-    std::ifstream in(folder_ / "arp.log");
+    // Without the unfinished tail, a frame whose hex is still being written cannot come out short.
+    std::istringstream in(FinishedText(folder_ / "arp.log"));
     std::string word, hex;
     // Each record is two whitespace-separated words: the first is skipped and the second is the
     // frame in hex. Reading stops at the first incomplete pair.
